The system calls on open files are spread through the reading and opening functions, so Windows and POSIX branches sit inside ordinary logic, and failures travel through errno although the folder code next to it returns them as values. Comments name POSIX calls where Windows uses others. Please tidy this so the platform differences for open files are together, the reading loop gets its errors as returned values, and the comments hold on both platforms. Results stay as they are, except that openRegularFile should always set a nonzero errno when it returns null, as its header promises.

This is a matter of source style, but it has a practical side. The code makes three system calls on an open descriptor: it reads, asks for the size and makes a FILE. Each of them has a Windows form and a POSIX form, and at present each use carries its own preprocessor branch. Two of these branches fill the bodies of readSome and sizeOf, and the third stands in the middle of openRegularFile, between the failure check and the errno handling.

The second awkwardness is how failure is passed on. readSome returns a negative long and leaves the reason in errno, so the loop in readWhole has to pick it up there and turn a leftover 0 into EIO. openRegularFile has its own version of the same work: it saves errno, closes the descriptor and restores errno. Folder.h states the opposite convention, where each call returns 0 or the error it met and nothing is left behind in errno for someone to read later. openRegular already follows that convention, so the two styles meet inside openRegularFile.

The two errno sites also disagree in one detail. The read path guards against errno being 0 after a failure, while the fdopen path does not. If a stream cannot be made and errno happens to be 0, openRegularFile returns null with errno 0. The header promises null with errno set, and a caller that turns errno into a message would then describe success. I expect this to be very rare, because fdopen normally sets errno when it fails, but one shared rule is easier to trust than two.

I want two small layers. The lower one is a single #ifdef block with the type for the file information and three thin functions, systemRead, systemStatus and systemStream. The upper one has no preprocessor lines: readSome, sizeOf and a new openStream are each written once for both platforms. readWhole and openRegularFile then read as plain logic.

The retry after EINTR belongs in the POSIX systemRead, not in the common readSome. Today only the POSIX branch retries, and _read is called once on Windows. Moving the loop into shared code would save nothing and would give Windows a retry it does not have now. The loop itself therefore keeps its exact condition: it returns when the count is not negative or errno is something other than EINTR.

For the error itself I add lastError, which gives errno or, where that is 0, EIO. It is called only directly after a failed call, so a stale errno from earlier successful work is not consulted. readSome becomes a function that returns 0 or the error and puts the byte count into an output parameter, and openStream does the same with the FILE pointer. This is the shape that openRegular already has with its fd parameter, so nobody has to learn a new pattern.

I considered merely moving the fdopen branch into a helper and leaving readSome alone. That would remove the preprocessor lines from openRegularFile, but the loop would still read errno, and the save and restore would remain. I also considered one complete set of functions per platform. That would write the error handling twice, and such copies tend to drift apart. Only the thin calls really differ, so only they should be doubled.

In the loop of readWhole the order of events must hold. A failure clears content and returns the error, a count of 0 ends the loop, and any other count is added to got. With the error as a returned value, clearing content can no longer come between the failure and the reading of errno. The present code avoids that by saving errno first, so this is a simplification and not a repair.

A descriptor that is open only for writing, on an empty file on POSIX, shows that the results agree. Its reported size is 0, which is not above a limit of 100, so the size check lets it through. Under the present lines read gives -1 with errno EBADF, readSome passes on -1, and the loop returns EBADF with content empty. Under the new lines systemRead gives the same -1, readSome returns EBADF as its value, and the loop clears content and returns EBADF.

The second example is the case that changes. Suppose openRegular succeeds and the stream then cannot be made while errno is 0. Today the caller gets null and errno 0. With openStream the failure becomes EIO, the descriptor is closed, and the caller gets null and errno EIO. If the stream fails with ENOMEM instead, both forms give null and ENOMEM, whatever closeFile does to errno in between.

openRegularFile needs some care with ownership. When openStream succeeds, the FILE owns the descriptor and nothing here may close it. When openStream fails, the descriptor is still ours, so it is closed exactly once. When openRegular fails, there is no descriptor to close, and file is still null. Setting errno as the last step before the return covers both failures with a single assignment, and on success errno is not assigned at all.

Some text has to follow. The opening comment says that the descriptor is closed when fdopen fails, and the comment before the size check speaks of fstat, although Windows uses _fdopen and _fstat64. I word both by what happens, not by the POSIX name. sys/stat.h is also included in both platform branches, so it can stand once before them, which leaves only io.h and unistd.h to choose between.

Callers are not affected in how they compile. The signatures of readWhole, readRegularFile and openRegularFile stay, and the functions whose shape changes are in the unnamed namespace. The pattern and kit readers test the int from readRegularFile, and the code for files below a folder switches on the int from readWhole, so the error numbers must remain the same, and they do. The narrowing casts in the Windows read also stay as they are, because they concern very large reads and not layout.

A test should pin the write-only descriptor on POSIX: readWhole returns EBADF and leaves content empty even when it held text before. Another should open an ordinary file through openRegularFile and read its bytes back, and a third should check that a missing path gives null with errno ENOENT. A failing fdopen is hard to provoke from outside, so the EIO fallback probably rests on review. Both platforms need a build, since each compiles only its own half of the block.

@@ -3,7 +3,9 @@
  * byte limit. openRegular is the shared path: it splits the native path into folder and final
  * name, refuses by the entry's kind from its status, then opens the name through the folder,
  * passing the identity it saw. readRegularFile reads that descriptor with readWhole and closes it.
- * openRegularFile hands the descriptor to a FILE and closes it itself only when fdopen fails.
+ * openRegularFile hands the descriptor to a FILE and closes it itself only when no FILE can be
+ * made for it. The system calls on an open file that differ between Windows and POSIX stand
+ * together in one block; the functions above that block return their errors as values.
  */
 #include "util/filesafety/RegularFile.h"
 
@@ -13,11 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/stat.h>
+
 #ifdef _WIN32
 #include <io.h>
-#include <sys/stat.h>
 #else
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -48,11 +50,19 @@
     return folder.openRegular(name, before.identity, true, fd);
 }
 
-long readSome(int fd, char* into, size_t count)
+// The system calls on an open file, with all that differs between Windows and POSIX. They fail as
+// the system does, with errno set; the functions after them turn that into a value.
+#ifdef _WIN32
+using OpenFileInfo = struct _stat64;
+
+long systemRead(int fd, char* into, size_t count) { return long(_read(fd, into, unsigned(count))); }
+int systemStatus(int fd, OpenFileInfo& info) { return _fstat64(fd, &info); }
+std::FILE* systemStream(int fd) { return ::_fdopen(fd, "rb"); }
+#else
+using OpenFileInfo = struct stat;
+
+long systemRead(int fd, char* into, size_t count)
 {
-#ifdef _WIN32
-    return long(_read(fd, into, unsigned(count)));
-#else
     // A read cut short by a signal is retried; any other result, including an error, goes back as
     // it is.
     for (;;) {
@@ -60,18 +70,38 @@
         if (n >= 0 || errno != EINTR)
             return long(n);
     }
+}
+int systemStatus(int fd, OpenFileInfo& info) { return ::fstat(fd, &info); }
+std::FILE* systemStream(int fd) { return ::fdopen(fd, "rb"); }
 #endif
+
+// The error of the system call that has just failed: EIO where errno was left at 0, which would
+// read as success.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
 }
 
+// Reads up to `count` bytes: 0 with their number in `got` (0 at the end of the file), or the error.
+int readSome(int fd, char* into, size_t count, size_t& got)
+{
+    const long n = systemRead(fd, into, count);
+    got = n > 0 ? size_t(n) : 0;
+    return n < 0 ? lastError() : 0;
+}
+
+// The size of an open file, 0 when its status cannot be read.
 uint64_t sizeOf(int fd)
 {
-#ifdef _WIN32
-    struct _stat64 info {};
-    return _fstat64(fd, &info) == 0 ? uint64_t(info.st_size) : 0;
-#else
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 ? uint64_t(info.st_size) : 0;
-#endif
+    OpenFileInfo info {};
+    return systemStatus(fd, info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+// Makes a FILE that owns the descriptor: 0, or the error, the descriptor then still the caller's.
+int openStream(int fd, std::FILE*& file)
+{
+    file = systemStream(fd);
+    return file == nullptr ? lastError() : 0;
 }
 
 } // namespace
@@ -80,8 +110,8 @@
 {
     content.clear();
     const uint64_t size = sizeOf(fd);
-    // Because sizeOf gives 0 when fstat fails, such a file is not refused here; the read loop
-    // below then decides.
+    // A file whose status cannot be read has size 0 here and is not refused; the read loop below
+    // then decides.
     if (size > limit)
         return EFBIG;
     // One byte more than the limit tells a file that grew past it.
@@ -95,16 +125,14 @@
             // reported size of 0, the buffer goes 1, 4096, 8192, 10001.
             content.resize(std::min(limit + 1, std::max<size_t>(got * 2, 4096)));
         }
-        const long n = readSome(fd, &content[got], content.size() - got);
-        if (n < 0) {
-            // A failed read with errno left at 0 still reports a nonzero error.
-            const int failed = errno != 0 ? errno : EIO;
+        size_t more = 0;
+        if (const int failed = readSome(fd, &content[got], content.size() - got, more)) {
             content.clear();
             return failed;
         }
-        if (n == 0)
+        if (more == 0)
             break;
-        got += size_t(n);
+        got += more;
     }
     // Here got is limit + 1, the extra byte that shows the file grew past the limit.
     if (got > limit) {
@@ -130,21 +158,16 @@
 std::FILE* openRegularFile(const char* path)
 {
     int fd = -1;
-    if (const int failed = openRegular(path, fd)) {
+    std::FILE* file = nullptr;
+    int failed = openRegular(path, fd);
+    if (failed == 0) {
+        failed = openStream(fd, file);
+        if (failed != 0)
+            closeFile(fd);
+    }
+    // errno is set last, because closeFile may change it.
+    if (failed != 0)
         errno = failed;
-        return nullptr;
-    }
-#ifndef _WIN32
-    std::FILE* file = ::fdopen(fd, "rb");
-#else
-    std::FILE* file = ::_fdopen(fd, "rb");
-#endif
-    // closeFile may change errno, so the fdopen error is saved and restored for the caller.
-    if (file == nullptr) {
-        const int failed = errno;
-        closeFile(fd);
-        errno = failed;
-    }
     return file;
 }
 
